The bootstrap tests tie the "StdWnd" window class to the life of the Runtime, but the class is only tried around a shutdown that also ends the Runtime. A shutdown that tears things down too early, while another owner still holds a reference, would pass unnoticed. Please cover that case: the Runtime, its sound device and its class name should survive BootstrapShutdown while a reference is held outside the globals, and go with the last Release. Please also check that a failed BootstrapInit leaves the class name free. The existing checks should stay as strong as they are.

The device test registers "StdWnd" once before BootstrapShutdown, expecting 0, and once afterwards, expecting a nonzero atom. Its failure message says that the class is unregistered with the Runtime. In that test, though, the shutdown and the end of the Runtime are the same moment, so the two registrations only show that the name becomes free somewhere inside BootstrapShutdown. They cannot tell whether the Runtime gives the class up when it is destroyed, or whether the shutdown function does it regardless of who still holds the object.

The difference matters because the Runtime is reference counted. The five bootstrap globals account for five references, and any other holder adds one more. If the shutdown function dropped the class or a device directly, an outside holder would be left with a Runtime that is alive by its count but already stripped. The present assertions would accept that behaviour, since nobody in the device test holds a reference beyond the globals.

The case is easy to build. After BootstrapInit the count is 5, and one AddRef through a local IRuntime pointer makes it 6. BootstrapShutdown gives back five, so the count should be 1, gRuntime should be null, and registering "StdWnd" should still return 0. The final Release through the local pointer should return 0, and the same registration should then succeed. In the present device test the sequence is simply 0 before the shutdown and nonzero after it, with no state in between to examine.

I also want a device in the picture, because the class name alone shows only half of the teardown. One LoggedSound in directSound is enough: its destructor writes "sound device" to gLog, so the log should be empty after BootstrapShutdown and hold exactly that one entry after the last Release. Filling the other slots would repeat the order check that the device test already makes through its expected list, and it would blur what the new test is about. I clear gLog once the slot is filled, because the log is shared between tests and may hold older entries.

The registration itself needs a procedure. Today that is a local lambda in the device test, used for both attempts there. Two more tests now need the same attempt, and copying the lambda into each would add noise. I therefore put the attempt into the Bootstrap fixture as RegisterStdWnd, which returns the atom, or 0 when the name is refused. The device test keeps both of its expectations and the failure message, and makes the same call with the same name, an equivalent procedure and a null icon. A helper returning a bool would read slightly shorter, but the atom keeps the comparisons in the form the test already uses.

The helper has a side effect to respect: a successful attempt takes the name. It therefore has to be the last registration in a test, or at least no later line may expect the name to be free. In the device test and in the new one, the successful attempt comes at the very end, after the Runtime is gone. The headless platform starts afresh for each test, so a name taken this way does not carry over.

The failure test has a related gap. With FailNextObjectAllocs(1), BootstrapInit returns E_OUTOFMEMORY and gRuntime stays null, but nothing says whether "StdWnd" was left registered. A leftover class would make a later attempt to register the name fail, with no Runtime left to give it up. After FailNextObjectAllocs(0) and the null check, I expect RegisterStdWnd to return a nonzero atom. CreateRuntime is described as making the object before it registers the class, so the failing allocation probably comes before any registration.

The new test reads root->refCount after the shutdown, which is safe only because the held reference keeps the object alive, so the AddRef must come before BootstrapShutdown. After the final Release I touch neither root nor the local pointer, only gLog and the class name. I expect the Runtime's destructor to release the sound device, which fits the name of the device test, and the empty log after the shutdown is the assertion that pins this down.

@@ -64,7 +64,17 @@
 };
 
 // Has no Runtime of its own, so each test calls BootstrapInit itself.
-class Bootstrap : public rt::HeadlessTest {};
+class Bootstrap : public rt::HeadlessTest {
+ protected:
+  // Tries to register a class under the name the Runtime uses. Returns 0 when the name is refused
+  // because it is taken; a successful call takes the name itself.
+  static platform::ClassAtom RegisterStdWnd() {
+    auto proc = [](platform::WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t {
+      return 0;
+    };
+    return platform::Os().Windows().RegisterWindowClass("StdWnd", proc, nullptr);
+  }
+};
 
 TEST_F(Bootstrap, FiveGlobalsHoldFiveReferences) {
   ASSERT_EQ(BootstrapInit(), S_OK);
@@ -106,11 +116,7 @@
   gLog.clear();
 
   // While the Runtime lives, its window class is taken.
-  auto proc = [](platform::WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t {
-    return 0;
-  };
-  // RegisterWindowClass returns 0 to show the name was refused.
-  EXPECT_EQ(platform::Os().Windows().RegisterWindowClass("StdWnd", proc, nullptr), 0);
+  EXPECT_EQ(RegisterStdWnd(), 0);
 
   BootstrapShutdown();
   // The sound device goes first. The palette is detached from the primary surface before it is
@@ -118,8 +124,28 @@
   const std::vector<std::string> expected = {"sound device", "detach palette", "palette",
                                              "primary surface", "screen device"};
   EXPECT_EQ(gLog, expected);
-  platform::ClassAtom atom = platform::Os().Windows().RegisterWindowClass("StdWnd", proc, nullptr);
-  EXPECT_NE(atom, 0) << "the class is unregistered with the Runtime";
+  EXPECT_NE(RegisterStdWnd(), 0) << "the class is unregistered with the Runtime";
+}
+
+TEST_F(Bootstrap, OutsideReferenceKeepsTheRuntimeThroughShutdown) {
+  ASSERT_EQ(BootstrapInit(), S_OK);
+  Runtime* root = RuntimeObject(gRuntime);
+  root->directSound = new LoggedSound;
+  gLog.clear();
+  // A sixth reference, which is the only one left once the five globals are released.
+  IRuntime* held = gRuntime;
+  held->AddRef();
+
+  BootstrapShutdown();
+  EXPECT_EQ(gRuntime, nullptr);
+  EXPECT_EQ(root->refCount, 1);
+  EXPECT_TRUE(gLog.empty()) << "the device stays with the living Runtime";
+  EXPECT_EQ(RegisterStdWnd(), 0);
+
+  // The last Release destroys the Runtime, and the device and the class go with it.
+  EXPECT_EQ(held->Release(), 0u);
+  EXPECT_EQ(gLog, std::vector<std::string>{"sound device"});
+  EXPECT_NE(RegisterStdWnd(), 0);
 }
 
 TEST_F(Bootstrap, FailedCreationStopsTheModule) {
@@ -129,6 +155,7 @@
   EXPECT_EQ(BootstrapInit(), E_OUTOFMEMORY);
   FailNextObjectAllocs(0);
   EXPECT_EQ(gRuntime, nullptr);
+  EXPECT_NE(RegisterStdWnd(), 0) << "a failed Init leaves no class behind";
 }
 
 }  // namespace
